Messages from the JPEG 2000 library reach the engine log, and the text of a failed decode, in poor shape. A message of several lines is logged with its line breaks inside one entry. A heading such as "Error:" stays in the text when the lines end in "\r\n" or a blank follows the colon. If a later line ends in a colon, everything before it is lost, often the actual cause. Operators should get each message as one readable line: line breaks turned into spaces, blanks around lines gone, and only an opening heading left out. A heading on its own must still appear.

The text in question is what `kdu_to_mw_logger::message` makes out of a library message. It widens the narrow text, pops `\n` and `\r` from the end, searches for a colon followed directly by `\n`, and keeps what comes after that match. The result goes into `m_text`, is written to the log under the module name "Kakadu J2K", and is what `lastText` returns later. Any flaw in this shaping therefore shows in two places at once.

The second place matters as much as the log. The decoder throws its exception with the text "J2K decoder returned error. " followed by `m_errors.lastText()`. A line break or a leftover heading in `m_text` therefore lands in the middle of an exception text that an operator is meant to read as one sentence.

There are three separate weaknesses in the present lines. The first is that only trailing line breaks are handled, so a message with two lines of body keeps its inner `\n`. A log entry that spans lines is awkward to search and to read, because its second half stands without the level and module that belong to it.

The second weakness is that the heading test is too literal. It looks for `L":\n"`, so a colon followed by `\r\n`, or by a space and then `\n`, does not count. Take "Error:\r\nTile 3 is cut\r\n". The present code pops the last two characters, finds no colon directly before `\n`, and keeps "Error:\r\nTile 3 is cut" whole, with a carriage return and a line feed inside.

The third weakness loses information. `find` returns the first match anywhere in the text, not only on the opening line. For "Tile 3 is cut\nmissing parts:\n4 and 5\n" the present code matches after "missing parts" and keeps just "4 and 5". The comment speaks of a heading line, but nothing ties the match to the first line, so the statement of what went wrong disappears.

All three come from treating the message as one flat string. I want to split it into lines first and then decide. `textLines` cuts the text at `\r` and `\n`, strips spaces and tabs around each piece with `trimmed`, and skips the pieces that end up empty. A `\r\n` pair simply yields an empty piece between its two characters, so it needs no case of its own, and trailing line breaks vanish by the same rule.

`singleLine` then works on that list. If there is more than one line and the first ends in a colon, that line is a heading and is left out. The rest is joined with one space. With the two examples, the first becomes "Tile 3 is cut" and the second becomes "Tile 3 is cut missing parts: 4 and 5". The common case, a heading, a plain `\n` and one unindented line of body, gives the same text as before.

I choose a space as the joint rather than a semicolon or a slash. A library that spreads a message over lines is probably often wrapping a sentence, and a space restores that sentence, whereas other punctuation would suggest a division the writer did not intend. The cost is that two independent statements run together, but they do so in their original order and with every word kept.

A smaller fix would be to replace `\r\n` with `\n` and anchor the search to the first line. That leaves inner line breaks alone and still needs a rule for blanks after the colon, so it adds special cases without settling the main complaint. `StringUtilities.h` also offers `Split`, `TrimChars` and `Join`. `Split` takes a single separator, so `\r` would need a pass of its own first, and I would have to check how it treats empty pieces. Views into the widened text avoid both questions and copy nothing until the join.

The views bring one condition: the widened string must outlive them. In `message` it is a named local, `wide`, which lives to the end of the function, and `singleLine` returns a `std::wstring` of its own. Nothing that refers to `wide` is stored in `m_text`. The new code needs `<string_view>` and `<vector>`, and I include both directly instead of leaning on other headers for them.

Some edge cases should come out as they do today. A heading alone, such as "Error:\n", is a list of one line, so the size check keeps it and the result is "Error:". A null pointer or an empty text gives an empty list and therefore an empty string, which is still logged and still sets `m_seen`. I leave that alone, because the flag reports that the library spoke, and this work concerns only what the text looks like.

Two headings in a row deserve a thought. "Error:\nReason:\nfoo" gives "Reason:\nfoo" at present and "Reason: foo" afterwards, because only the opening line can be dropped. Blanks at the edges do change: an indented body line loses its indentation, and a single line with leading spaces loses those too. Spaces and tabs within a line stay, because collapsing them could alter a value that the library quotes.

The surroundings of the shaping stay put. The lock is still taken before `m_text` is touched, the `TL_WriteLog` call keeps its level, module and format, and `m_seen` is set after it. `lastText` keeps its signature and returns a copy under the same lock. A short comment on it can say that the text is a single line, since the exception text depends on that property, and the opening comment of the file should mention the logger's part as well.

A test should pin the two examples above through `message` and `lastText`, along with a heading alone, a heading followed by a blank before its line break, and a null text. One more case should have blank lines between two body lines, to show that they yield one space and not several. Any existing check that expects an inner `\n` to survive in `lastText` would contradict the wanted outcome, so the logger's current tests still have to be checked for that.

@@ -2,12 +2,15 @@
  * Finds where JPEG 2000 code streams end inside a buffer, and holds the byte source, byte sink and
  * message logger around the codec. codeStreamEnd walks from marker to marker without decoding, and
  * source_stream uses it to set the window that read and seek work in. j2c_output is the growing,
- * seekable counterpart for coded output.
+ * seekable counterpart for coded output. kdu_to_mw_logger turns each message of the library into a
+ * single line, for the log and for the text of a failed frame.
  */
 #include "J2KCodeStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "StringUtilities.h"
 #include "TolvernLog.h"
@@ -23,8 +26,49 @@
 constexpr std::uint16_t kEndOfCodeStream = 0xFFD9;
 constexpr std::size_t kFirstBlock = 0x400000;
 constexpr std::size_t kGrowth = 0x80000;
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+constexpr std::wstring_view kBlanks = L" \t";
 
 [[noreturn]] void invalid() { TN_THROW(tnException, L"Invalid J2K code stream", kInvalidCodeStream); }
+
+// The line without the spaces and tabs around it; a line that holds nothing else becomes empty.
+std::wstring_view trimmed(std::wstring_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a message that hold any text, trimmed and in their order. The views point into the
+// text given, which must outlive them.
+std::vector<std::wstring_view> textLines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    while (!text.empty()) {
+        // Either character ends a line: "\r\n" leaves an empty line between the two, which is
+        // skipped like any other blank line.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::wstring_view line = trimmed(text.substr(0, end));
+        if (!line.empty()) lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// A message of the library as one line of text: "Error:\nTile 3\nis cut\n" becomes
+// "Tile 3 is cut".
+std::wstring singleLine(std::wstring_view text) {
+    const std::vector<std::wstring_view> lines = textLines(text);
+    // Only the opening line can be a heading: a colon at the end of a later line belongs to the
+    // message, and what stands before it must not be lost. A heading alone is all there is to
+    // say, so it stays.
+    const bool hasHeading = lines.size() > 1 && lines.front().back() == L':';
+    std::wstring joined;
+    for (std::size_t i = hasHeading ? 1 : 0; i < lines.size(); ++i) {
+        // A space and no other mark, since a line break may fall in the middle of a sentence.
+        if (!joined.empty()) joined += L' ';
+        joined += lines[i];
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -125,16 +169,14 @@
 
 void kdu_to_mw_logger::message(const char* text) {
     std::lock_guard hold(m_lock);
-    std::wstring wide = tnUtils::Strings::ToWide(text != nullptr ? text : "");
-    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r')) wide.pop_back();
-    // Keeps only what follows a heading line ending in a colon. Trailing newlines are already
-    // gone, so a heading alone finds no match and stays whole.
-    const auto colon = wide.find(L":\n");
-    m_text = colon == std::wstring::npos ? wide : wide.substr(colon + 2);
+    const std::wstring wide = tnUtils::Strings::ToWide(text != nullptr ? text : "");
+    m_text = singleLine(wide);
     TL_WriteLog(m_level, L"Kakadu J2K", L"%s", m_text);
     m_seen = true;
 }
 
+// The last message as it was logged: a single line without its heading, fit to end the text of an
+// exception. Empty when the library has said nothing yet or its last message was blank.
 std::wstring kdu_to_mw_logger::lastText() const {
     std::lock_guard hold(m_lock);
     return m_text;
